The command-line fuzz target mostly checks that accepted numbers are in range, not that they mean what RunOptions.h documents. A frame budget that ignored --frames, a HeldAt that disagreed with its spans, a --debug request for an option the panel lacks, an unknown --target, or a --replay accepted together with --dt would all pass unnoticed. The target should hold accepted options, and the --input and --debug values read on their own, to those documented meanings, without insisting on details the header leaves open. The checks already made must stay, and the program's behaviour must not change.

For an accepted command line, the present checks are about ranges. The frame budget must lie between 1 and MaxFrames, each span must start at 0 or later and end after it starts, and a replay must come without input, autoplay, seed and start level. These checks catch overflow and bad limits, but they say little about whether the parsed values mean what RunOptions.h promises.

The frame budget shows the gap best. The header says that FrameBudget is --frames, else --seconds with a default of 60, in steps of --dt. Take the arguments --frames 10 --seconds 5. Under the present lines a budget of 300 passes as easily as one of 10, because both lie in the allowed range. Under the new check only 10 passes, so a mix-up in the precedence of the two options stops the fuzzer.

Without --frames, the header does not say how a fraction of a step is rounded. I therefore compute seconds divided by Dt and accept a budget within one frame of that quotient. For --seconds 3 --dt 0.5 the quotient is 6, so 5, 6 and 7 pass and 60 fails. Demanding an exact value would turn a guess about floor or ceil into a contract. One frame of slack still catches a wrong default, a swapped operand or an ignored --dt for any run longer than a few frames.

Both halves of the budget check clamp the expected value to the range from 1 to MaxFrames. Oversized values are probably refused during parsing, but the header would also allow a budget that is cut to the limit. With the clamp, the check holds in either case. The existing range check on the budget stays as the first statement, and the Dt check still runs before it, so the division by Dt happens only once Dt is known to be at least MinDt.

Holds have a similar gap. The present loop looks at Start and End but does not ask HeldAt anything, although HeldAt is how a span turns into a held screen. I want to compare its answer with the spans themselves. The simplest independent reference is a linear pass over Input: a time strictly inside some span must be held, and a time strictly outside every span must not be held.

The times to ask about come from the spans: one moment before the game starts, then the middle of each span and one second after its end. For "1.0-2.5,4-6" these are -1, 1.75, 3.5, 5 and 7. The present lines accept this input after looking at four numbers. The new lines also require HeldAt to be true at 1.75 and 5, and false at -1, 3.5 and 7. The time 3.5 matters because it lies in the gap between the two spans, where an implementation that merged them would answer wrongly.

I deliberately do not test the edges. The header says "inside" and does not say whether Start or End belongs to the span, so a time equal to an edge is neither strictly inside nor strictly outside that span. If no other span contains it, I assert nothing about it. This also takes care of rounding: when End is so large that End plus one equals End, or when a span is so narrow that its midpoint rounds onto an edge, the probe lands on the edge and is skipped. Overlapping spans need no special case, because being strictly inside any one of them is enough.

The single --input values deserve the same treatment, because the fuzzer reaches a valid span list far more easily there than through a complete command line. HeldAt is a member of RunOptions, so I put the result of ParseHoldIntervals into a default RunOptions and pass that to the same helper. A refusal still throws before the helper runs and reaches the same catch block as before. The cost is quadratic in the number of spans, which should be harmless at the input sizes a fuzzer normally uses.

For --debug, the present check on a single value covers only a non-negative At. The header lists five panel options and says that Value is absent for an action. From the accepted forms, currency=N and level=N take a number, while win, lose and reset do not. So CurrencyCoins and Level must carry a value, and WinGame, LoseGame and Reset must not. Today a request for Level with no value would pass. I do not restrict the number itself, since the header states no limits for it.

The requests collected in the Debug member of an accepted command line should meet the same rule, so one helper serves both places. Beside it I check Target, which the header documents as "android" or "ios" and which is otherwise an arbitrary string. I leave out ContinueAfter and the screenshot times, because the header gives no explicit range for them and a check would rest on my assumption.

The replay check misses one of the exclusions. The header says --replay excludes --dt as well as the four options already tested. If parsing ever accepted --replay together with --dt 0.5, the present condition would pass, since 0.5 is a valid step. Comparing Dt with that of a default RunOptions fails on this input. The exact floating-point comparison is right here, because an untouched member holds exactly the default. A --dt that spells out the default value cannot be told apart this way, and I accept that.

What remains is to run the kept corpus through the normal test build, since every new assertion applies to those inputs too. Useful seeds to pin down would be --frames together with --seconds, two spans with a gap, two overlapping spans, each of the five --debug forms, and --replay with --dt. If one of them stops the run, I would first compare the failing check with the header's wording before blaming the parser. The file's opening comment also has to mention these meanings, because it now promises only the documented limits.

@@ -2,8 +2,11 @@
 // the input split on NUL bytes into arguments. Every argument is also read as an --input value
 // and as a --debug value. A refusal is a RunOptionsError whose message is one fit line that
 // starts with the option it refuses (one of --help's, or the unknown argument itself); what is
-// accepted keeps the documented limits.
+// accepted keeps the documented limits and means what RunOptions.h says: the frame budget follows
+// --frames or --seconds, HeldAt agrees with the spans, a --debug request names an option of the
+// panel, and --replay comes without the options it excludes.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,54 @@
     return names;
 }
 
+// The budget is --frames, else --seconds (default 60) in steps of --dt. How a part of a step is
+// rounded is not documented, so one frame either way is accepted there.
+void CheckFrameBudget(const RunOptions& o, const std::string& shown) {
+    const long budget = o.FrameBudget();
+    QV_FUZZ_CHECK(budget >= 1 && budget <= RunOptions::MaxFrames, shown);
+    if (o.Frames) {
+        QV_FUZZ_CHECK(budget == std::clamp(*o.Frames, 1L, RunOptions::MaxFrames), shown);
+        return;
+    }
+    const double steps = std::clamp(o.Seconds.value_or(60.0) / o.Dt, 1.0,
+                                    static_cast<double>(RunOptions::MaxFrames));
+    QV_FUZZ_CHECK(std::abs(static_cast<double>(budget) - steps) <= 1.0, shown);
+}
+
+// Every span is well formed, and HeldAt agrees with the spans before the game starts, in the
+// middle of each span and a second after its end. A time on the edge of a span is left open.
+void CheckHolds(const RunOptions& o, const std::string& shown) {
+    std::vector<double> probes = {-1.0};
+    for (const HoldInterval& span : o.Input) {
+        QV_FUZZ_CHECK(span.Start >= 0.0 && span.End > span.Start, shown);
+        probes.push_back(span.Start + (span.End - span.Start) / 2.0);
+        probes.push_back(span.End + 1.0);
+    }
+    for (const double t : probes) {
+        bool inside = false;
+        bool outside = true;
+        for (const HoldInterval& span : o.Input) {
+            inside = inside || (t > span.Start && t < span.End);
+            outside = outside && (t < span.Start || t > span.End);
+        }
+        if (inside)
+            QV_FUZZ_CHECK(o.HeldAt(t), shown);
+        if (outside)
+            QV_FUZZ_CHECK(!o.HeldAt(t), shown);
+    }
+}
+
+// The request names an option of the developer panel: an int field with its value, or an action
+// without one.
+void CheckDebugRequest(const DebugRequest& request, const std::string& shown) {
+    const std::string& option = request.Option;
+    const bool field = option == "CurrencyCoins" || option == "Level";
+    const bool action = option == "WinGame" || option == "LoseGame" || option == "Reset";
+    QV_FUZZ_CHECK(field || action, shown);
+    QV_FUZZ_CHECK(request.Value.has_value() == field, shown);
+    QV_FUZZ_CHECK(!request.At || *request.At >= 0.0, shown);
+}
+
 // The message starts with what it refuses: an option of --help's (then ':' or ' '), or the
 // excerpt of one of the arguments given, '' for an empty one (then ':').
 void CheckRefusal(const std::string& message, const std::vector<std::string>& args,
@@ -53,18 +104,22 @@
 
 void CheckAccepted(const RunOptions& o, const std::string& shown) {
     QV_FUZZ_CHECK(o.Dt >= RunOptions::MinDt && o.Dt <= 1.0, shown);
-    const long budget = o.FrameBudget();
-    QV_FUZZ_CHECK(budget >= 1 && budget <= RunOptions::MaxFrames, shown);
-    for (const HoldInterval& span : o.Input)
-        QV_FUZZ_CHECK(span.Start >= 0.0 && span.End > span.Start, shown);
+    CheckFrameBudget(o, shown);
+    CheckHolds(o, shown);
     QV_FUZZ_CHECK(
         !o.StartLevel || (*o.StartLevel >= 0 && *o.StartLevel <= RunOptions::MaxStartLevel), shown);
     QV_FUZZ_CHECK((o.WindowWidth == 0 && o.WindowHeight == 0) ||
                       (std::min(o.WindowWidth, o.WindowHeight) >= RunOptions::MinWindowSide &&
                        std::max(o.WindowWidth, o.WindowHeight) <= RunOptions::MaxWindowSide),
                   shown);
-    if (o.Replay)
+    QV_FUZZ_CHECK(!o.Target || *o.Target == "android" || *o.Target == "ios", shown);
+    for (const DebugRequest& request : o.Debug)
+        CheckDebugRequest(request, shown);
+    if (o.Replay) {
         QV_FUZZ_CHECK(o.Input.empty() && !o.Autoplay && !o.Seed && !o.StartLevel, shown);
+        // --dt is excluded too, so the step is still the default one.
+        QV_FUZZ_CHECK(o.Dt == RunOptions().Dt, shown);
+    }
 }
 
 }  // namespace
@@ -92,15 +147,15 @@
 
     for (const std::string& arg : args) {
         try {
-            for (const HoldInterval& span : ParseHoldIntervals(arg))
-                QV_FUZZ_CHECK(span.Start >= 0.0 && span.End > span.Start, shown);
+            RunOptions held;
+            held.Input = ParseHoldIntervals(arg);
+            CheckHolds(held, shown);
         } catch (const RunOptionsError& e) {
             fuzz::CheckLogLine(e.what());
             QV_FUZZ_CHECK(std::string_view(e.what()).starts_with("--input: "), e.what());
         }
         try {
-            const DebugRequest request = ParseDebugRequest(arg);
-            QV_FUZZ_CHECK(!request.At || *request.At >= 0.0, shown);
+            CheckDebugRequest(ParseDebugRequest(arg), shown);
         } catch (const RunOptionsError& e) {
             fuzz::CheckLogLine(e.what());
             QV_FUZZ_CHECK(std::string_view(e.what()).starts_with("--debug"), e.what());
